The audio tests check clips, audio sources and the short-sound player, but always on the one backend that the fixture installs. `Audio::SetBackend` promises more: cached clips are dropped, sources open new channels when they next play, and ids from the previous backend are no longer used. No test here holds the program to that, so a stale id that reaches another sound's channel could go unnoticed. Please cover a backend that is replaced while sounds are playing, for clips, for sources and for the short-sound player, including that each works again on the new backend.

The tests run on a headless backend that the fixture's constructor installs, and they read it through the fixture's `audio` pointer. No test puts another backend in its place. The interface does describe that case: `Audio::SetBackend` drops cached clips, has sources open new channels when they next play, and makes the ids of the previous backend unusable. That promise concerns clips, sources and the short-sound player alike, so I want one test for each of them.

The danger is in the ids. The headless backend hands out chunk, channel and stream ids from counters that start at 1, so a new backend gives the same small numbers again. If a source kept channel 1 from the old backend and used it on the new one, it would not hit an unknown id. It would hit the first channel that somebody else opened there.

This decides how the source test has to look. Checking `source->IsPlaying()` right after the replacement is useful but weak, because a backend without any channel reports every id as not busy. So I let a second speaker play a one-shot on the new backend first. It should get the number that the first source still remembers, and then `IsPlaying()` on the first source must still be false.

With values: the first source plays the 1 second clip on channel 1 of the old backend. After the replacement the other speaker opens channel 1 on the new backend and is busy for 1 second. A source that compared only the number would answer true, while one that knows its backend is gone answers false. The present tests give the same result for both implementations, since the fixture's backend stays in place throughout a test.

After that, the source has to work again. It plays a freshly loaded clip, and I expect exactly one `Play` event on the new backend, carrying the source's own channel, which must differ from the other speaker's. Stepping the world by 1.01 s ends the 1 second clip, so the source falls silent in the normal way as well.

I load `longClip` again before anything plays on the new backend. A clip stores the chunk id of the backend that loaded it, and what a source does with such an old clip is not spelled out in the interface. Pinning that down would fix a behaviour that nobody has promised, so the test stays with the documented path, which is to ask `AudioClip::Load` once more.

For clips, the same path must give a different object after the replacement, even though the test still holds the first one. Because both objects are alive, comparing the pointers is reliable. The new backend starts with `LoadedChunks()` at 0 and goes to 1 after the load, which shows that the file really went to the new backend. A miss is cached too, so I also ask for a clip called `late` before its file exists. Once the backend is replaced and the file written, the clip has to load with its 0.5 s length.

For the short-sound player, an endless stream is playing when the backend goes. Afterwards `HasPool()` must be false and `BusyStreams()` must be -1, because nobody has opened a pool on the new backend. Playing the old file id and loading a file must both give -1. When the player creates a pool again, the old id must still give -1 until something is loaded, and then `tick.wav` plays for its 0.2 s and is over after a step of 0.3 s.

I check the old file id before loading `tick.wav` and not after it. The new backend counts chunks from 1 again, so `tick.wav` probably receives the very number that `boom` had. From then on the two ids are equal, and a check that `boom` is refused would contradict a correct player.

Replacing the backend leaves the fixture's `audio` pointer pointing at an object that `Audio` no longer keeps. `EventsOf` reads through that pointer, so forgetting to renew it would read freed memory. I therefore want a helper that installs the new backend and returns it, marked `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. Each test assigns the result to `audio` directly.

The helper could instead be a method of the fixture, which would set the pointer itself. However, `AudioClipTest` is only an alias of `AudioFixture`, so a method would have to go into the shared fixture header, for a need that these three tests alone have. A free function beside that alias serves all three test groups. Since the function names `engine::Audio` directly, I include `engine_interfaces/Audio.h` here too and do not rely on the fixture to bring it in. The comment at the top of the file also gets a sentence on the rule about `audio`, because the next person to write such a test needs to know it.

What remains to be checked is the implementation behind the interfaces, mainly that `HasPool()` and `CreatePool` take the changed backend into account. The player's header describes its private check as false when the backend has changed since the pool was made, so this probably holds. The new tests leave the existing ones as they are, and they use the same fixtures and event lookups.

@@ -3,11 +3,13 @@
  * tests parse WAV bytes built in memory; the others write files to the fixture's asset root, load
  * and play them, step the world and read the headless backend's event list and counters. Whether
  * something still sounds follows from the clip length and the time stepped, so the lengths written
- * by the fixtures and the step sizes belong together.
+ * by the fixtures and the step sizes belong together. A test that replaces the backend midway
+ * must renew the fixture's `audio` pointer, since the backend it pointed to is gone.
  */
 #include "platform/AudioFixture.h"
 #include "platform/audio/WavHeader.h"
 
+#include "engine_interfaces/Audio.h"
 #include "engine_interfaces/GameObject.h"
 #include "engine_interfaces/Time.h"
 
@@ -92,6 +94,15 @@
     }
 }
 
+// Puts a new headless backend in the place of the current one. The result belongs in the
+// fixture's `audio`, which would otherwise point to the backend that is gone.
+[[nodiscard]] engine::HeadlessAudioBackend* InstallFreshBackend() {
+    auto backend = std::make_unique<engine::HeadlessAudioBackend>();
+    engine::HeadlessAudioBackend* installed = backend.get();
+    engine::Audio::SetBackend(std::move(backend));
+    return installed;
+}
+
 using AudioClipTest = AudioFixture;
 
 TEST_F(AudioClipTest, ClipsKnowTheirLengthAndAreLoadedOnce) {
@@ -128,6 +139,26 @@
     assets.Write("Prefabs/Running/Audio/both.ogg", "OggS");
     // The length shows which file was taken: the OGG would have given 0.
     EXPECT_FLOAT_EQ(AudioClip::Load("Prefabs/Running/Audio/both")->Length(), 0.5f);
+}
+
+TEST_F(AudioClipTest, AReplacedBackendForgetsClipsAndMisses) {
+    WriteWav("Prefabs/Running/Audio/reload.wav", 2.0);
+    const auto before = AudioClip::Load("Prefabs/Running/Audio/reload");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(AudioClip::Load("Prefabs/Running/Audio/late"), nullptr);
+
+    audio = InstallFreshBackend();
+    EXPECT_EQ(audio->LoadedChunks(), 0);
+    // The old clip is still held here, so a different pointer means a clip loaded anew.
+    const auto after = AudioClip::Load("Prefabs/Running/Audio/reload");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(audio->LoadedChunks(), 1);
+
+    WriteWav("Prefabs/Running/Audio/late.wav", 0.5);
+    const auto late = AudioClip::Load("Prefabs/Running/Audio/late");
+    ASSERT_NE(late, nullptr) << "the miss belonged to the old backend";
+    EXPECT_FLOAT_EQ(late->Length(), 0.5f);
 }
 
 class AudioSourceTest : public AudioFixture {
@@ -218,6 +249,33 @@
     EXPECT_TRUE(source->Loop());
     EXPECT_EQ(log.CountStartingWith("AudioSource on \"Speaker\": \"loop\" must be true or false"), 1);
     EXPECT_EQ(log.CountStartingWith("AudioSource on \"Speaker\": \"volume\" must be"), 1);
+}
+
+TEST_F(AudioSourceTest, AReplacedBackendGivesTheSourceANewChannel) {
+    source->SetClip(longClip);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+
+    audio = InstallFreshBackend();
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Channel ids start again on the new backend, so the other speaker may well get the number
+    // that the source had on the old one. Its sound must not count as the source's.
+    longClip = AudioClip::Load("Prefabs/Running/Audio/long");
+    ASSERT_NE(longClip, nullptr);
+    auto* other = GameObject::Create("Other speaker")->AddComponent<AudioSource>();
+    other->PlayOneShot(longClip);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << "its channel was on the old backend";
+
+    source->SetClip(longClip);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NE(source->Channel(), other->Channel());
+    ASSERT_EQ(EventsOf(AudioEvent::Kind::Play).size(), 1u);
+    EXPECT_EQ(EventsOf(AudioEvent::Kind::Play)[0].channel, source->Channel());
+    world.StepFrame(1.01);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 class ShortSoundPlayerTest : public AudioFixture {
@@ -302,4 +360,26 @@
     EXPECT_EQ(audio->BusyStreams(), 1);
 }
 
+TEST_F(ShortSoundPlayerTest, AReplacedBackendNeedsANewPoolAndItsFilesAgain) {
+    ASSERT_TRUE(player.CreatePool(2));
+    const int boom = player.Load("Audios/boom.wav");
+    ASSERT_GT(player.Play(boom, 1, 1, 1, -1, 1), 0);
+
+    audio = InstallFreshBackend();
+    EXPECT_FALSE(player.HasPool());
+    EXPECT_EQ(audio->BusyStreams(), -1);
+    EXPECT_EQ(player.Play(boom, 1, 1, 1, 0, 1), -1);
+    EXPECT_EQ(player.Load("Audios/tick.wav"), -1) << "no pool on the new backend";
+
+    ASSERT_TRUE(player.CreatePool(1));
+    // Checked before the next Load, which may hand out the same number again.
+    EXPECT_EQ(player.Play(boom, 1, 1, 1, 0, 1), -1) << "loaded on the old backend";
+    const int tick = player.Load("Audios/tick.wav");
+    ASSERT_GT(tick, 0);
+    EXPECT_GT(player.Play(tick, 1, 1, 1, 0, 1), 0);
+    EXPECT_EQ(audio->BusyStreams(), 1);
+    world.StepFrame(0.3);
+    EXPECT_EQ(audio->BusyStreams(), 0);
+}
+
 }  // namespace
